When a scene is saved into an element that already holds play states from an earlier save, the old ones are not replaced. A state whose animation no longer has anything to save stays behind, so loading can resume a play that is long over. After a save, the element should hold only the current state under each described play state's name, or none if there is nothing to save.

In the Write pass, the member calls and `PlayState` treat an element that has been used before differently. Members go through `SetAttribute`, which overwrites an attribute of the same name, so writing them twice is harmless. A play state is a child element, and `PlayState` never looks at whether a child of that name already exists. It either calls `SaveState` or does nothing, and when it does nothing the earlier child survives. ReadPlayStates later decides by `element_->FirstChildElement(name)` alone, so a leftover child counts as a valid state.

Take `z1_click_kolodets`, which a chapter 3 scene describes. Suppose the element holds that child from a save made while the animation ran, and the registry has since released the container. Under the present lines, `entries.find(path)` returns `end()`, nothing is written and the old child stays. The next ReadPlayStates pass queues it for restoring, along with any end callback. Under the new lines the child is removed first and nothing replaces it, so nothing is queued. In a second case the old child says frame 12 and the animation now stands at frame 40. `SaveState` probably appends a new child, which would leave frame 12 in front, where `FirstChildElement` finds it. With the removal in place, the child for frame 40 is the only one of its name.

I do the removal in `PlayState` because it is the one place that knows the child's name in the Write pass. Clearing all children in the constructor would be shorter, but it could destroy child elements that a scene writes by other means. Removing the child only just before `SaveState` would miss the first case, where no new state is written. The removal also has to come before the registry check: without a registry there is no played animation, so an old state is just as stale. For that reason the check moves into the two branches, and ReadPlayStates still queues nothing when the registry is null. The removal is a loop, because an element saved several times may already hold more than one child of that name.

A first save into a fresh element finds nothing to remove and writes what it writes today. On a repeated save, a replaced state may end up at a different position among the children, which does not matter to a lookup by name. One assumption still has to be checked: a scene must not describe two play states under the same name in one pass, because the second description would now remove the state written by the first. Such a pair could not be told apart on reading anyway, since `FirstChildElement` returns the same child for both.

Tests should write twice into one element. One case should release the animation between the writes and expect no child of that name. Another should move the animation to a later frame and expect exactly one child, holding the later frame. A third should place an old child in the element, write with no registry installed and expect the child to be gone. It is also worth checking that children with other names survive.

@@ -16,6 +16,17 @@
 #include <tinyxml.h>
 
 using Zestra::SaveInt;
+
+namespace {
+
+// Deletes every child element of that name. SetAttribute replaces the value an attribute had,
+// but a child element stays until it is removed, and FirstChildElement finds the oldest first.
+void RemoveChildElements(TiXmlElement& parent, const char* name) {
+    while (TiXmlElement* child = parent.FirstChildElement(name))
+        parent.RemoveChild(child);
+}
+
+} // namespace
 
 TSceneSave::TSceneSave(Pass pass, TiXmlElement* sceneElement) : pass_(pass), element_(sceneElement) {}
 
@@ -87,16 +98,19 @@
 void TSceneSave::PlayState(const char* name, const char* path, ThxFunctorBase* onEnd, int rank) {
     // Owned from the start, so each path that does not queue the callback frees it.
     std::unique_ptr<ThxFunctorBase> callback(onEnd);
-    if (!g_pHxAnimationRegistry)
-        return;
     if (pass_ == Pass::Write) {
+        // The element may have been saved into before. The old state goes even when no new one
+        // follows, or the next load would resume a play that is over.
+        RemoveChildElements(*element_, name);
+        if (!g_pHxAnimationRegistry)
+            return;
         // Only an animation the scene has played: loading one just to save it would bring
         // back its first frame over the layout's own values.
         const auto& entries = g_pHxAnimationRegistry->Entries();
         const auto entry = entries.find(path);
         if (entry != entries.end() && entry->second.container && entry->second.container->currentFrame >= 0)
             entry->second.container->SaveState(name, element_);
-    } else if (pass_ == Pass::ReadPlayStates && element_->FirstChildElement(name)) {
+    } else if (pass_ == Pass::ReadPlayStates && g_pHxAnimationRegistry && element_->FirstChildElement(name)) {
         restores_.push_back({name, path, std::move(callback), rank});
     }
 }
